Generating a synthetic bank can go wrong without anyone noticing. A failed insert into qtype, kemu, geshu or ts is ignored, and `generate` still commits and returns a chapter id. A transaction that does not start is ignored too. When a tree or question insert throws, the transaction stays open on the caller's connection. `generate` should either deliver the complete bank or throw and leave none of its rows and no transaction of its own behind. Begin and commit errors should give the database's reason. The same seed must still give the same bank, because tests and benchmarks rely on it.

`generate` fills the database in two different ways, and they disagree about failure. The tree, readtext, question and opinion rows go through `RowInsert`, which throws `KaivoraError` on any failure. The qtype, kemu, geshu and ts rows go through a `QSqlQuery` named `extra`, whose `exec` reports failure only through its return value. No call to `extra.exec` checks that value.

The transaction has the same gap at its start. The result of `handle.transaction()` is dropped, while `handle.commit()` is checked and turned into a `std::runtime_error`. Nothing calls `rollback`, neither after a failed commit nor when a `RowInsert` throws in the middle of the bank. In that second case the exception leaves `generate` with the transaction still open on the connection, because `handle` is only a copy of the caller's `QSqlDatabase` and refers to the same connection.

This matters because the bank is the ground that other things are measured on. The benchmarks for search, paper drawing, backup and startup generate one first, and so do the store and backup tests. A bank that lacks its qtype rows would probably still open, and the benchmark would then time something other than what it claims to. An exception at generation is far easier to trace than an odd number later.

A database without the `ts` table is a concrete case. Today the chapters are inserted, the last `extra.exec` returns false, the commit succeeds, and the caller gets the big chapter's id as if all were well. With the new code the `ts` statement is prepared in the constructor of `Writer`, next to the other seven. Preparing an insert into a missing table fails in SQLite, so `RowInsert` throws before the first tree row is written, and the rollback closes the transaction.

A second case is calling `generate` twice on one database. `Writer` numbers its rows from 1, so the first tree insert of the second call probably violates the key on id 1 and throws. Today that leaves the second transaction open, and a later `transaction()` on the connection fails, again unnoticed if it comes from here. With the new code the second call still throws the same error, but its transaction is rolled back and the first bank stays as it was committed.

For the fixed rows I could keep `QSqlQuery` and test each `exec`. That would leave two insert mechanisms with two error types in one function, and each new fixed row would need its own check. Moving these rows into `Writer` as `qtype`, `kemu`, `geshu` and `ts` makes the failure rule of `RowInsert` apply to them without any checking code in `generate`. It also replaces the SQL text assembled with `arg` by bound values, as in the other four tables.

For the transaction I prefer a small scoped class to a `try` block around the body. A `try` block would need a rollback and a rethrow, plus a separate rollback for the failed commit. With `Transaction`, the destructor rolls back unless `commit()` has succeeded, so one rule covers a thrown insert and a failed commit alike. The class also takes over the copy of the `QSqlDatabase`, which is still needed because `transaction` and `commit` cannot be called through the const reference.

Order of destruction needs care. SQLite can refuse a commit while statements are still busy, and the present code keeps `Writer` in an inner block so that it is gone before the commit. I keep that block and declare `Transaction` outside it. On the normal path the statements are destroyed before `transaction.commit()`. When an insert throws, unwinding destroys `Writer` first and `Transaction` second, so the rollback also runs after the statements are gone.

A caller that already has a transaction open deserves its own look. Today the inner `transaction()` fails silently, the rows join the caller's transaction, and `handle.commit()` then commits that transaction without the caller having asked for it. Now the constructor of `Transaction` throws. Since the constructor has not finished, the destructor does not run, and the caller's own transaction is neither committed nor rolled back. This is a visible change for such a caller, but committing someone else's work was never something to rely on. I still have to check that no benchmark or test opens a transaction around the call.

The stored rows must not change. The qtype id and code are bound as integers, as the unquoted numbers in the old SQL were, and the titles come from the same list by the same index. The kemu, geshu and ts values are bound as text, as the quoted literals and the `cast` gave before. A null `QString` is stored by `RowInsert` as an empty text, so the three ts rows with an empty `fg` stay as they are, and the four rows go in in the same order.

The geshu row is the only one whose value is computed differently. The old statement selects `count(*)` from question and casts it to text. `Writer` already holds the last question id, and since the bank is meant to start empty and ids run from 1 without gaps, that id is the count. With the header's defaults there are 520 chapters, one of 300 questions and 519 of 38, so both ways store the text 20022. The comment that this row must come after the chapters stays true, because the counter is only complete then.

The random numbers are not touched. `std::mt19937 random(seed)` stays where it is, and the fixed rows draw nothing from it, so the same seed yields the same sequence of answers and case sizes. The return value is still the id of the first chapter.

The commit message keeps its beginning, "synthetic bank commit failed", and gains a colon and the text of `lastError()`. A failed start reads "synthetic bank begin failed" with the reason in the same form. Anything that compares the complete commit message would notice, though that seems unlikely for a generator used by tools and tests. `QSqlError` is already included and now has a use, while `QSqlQuery` and `QVariant` are no longer needed. I include `QStringList`, `algorithm` and `string` directly, so that the titles, `std::max` and the message do not depend on what other headers happen to bring in.

A test should drop the `ts` table from a fresh schema, expect `generate` to throw, then check that tree and question are empty and that the connection can start a new transaction. Another should open a transaction first, expect the throw, and then roll that transaction back successfully. A third should check the ordinary result: nine qtype rows, one kemu row, a geshu value equal to the count of question rows, and four ts rows. Before relying on this, I also have to check that the schema used by the callers accepts all the fixed rows, since a rejected row that passed silently until now would become an exception.

@@ -1,22 +1,61 @@
 /*
  * Builds a repeatable synthetic question bank in the given database, seeded by `seed`: roots,
  * sections and chapters as tree nodes, each chapter filled with grouped questions and their
- * options, then the fixed qtype, kemu, geshu and ts rows. Writer numbers each table's rows itself
- * from 1 and returns the new id, so callers link every child to its parent (section to root,
- * question to readtext group, option to question). `generate` wraps all inserts in one transaction
- * and returns the id of the first chapter, which alone receives `bigChapterQuestions`.
+ * options, then the fixed qtype, kemu, geshu and ts rows. Writer numbers the tree, readtext,
+ * question and opinion rows itself from 1, so callers link every child to its parent (section to
+ * root, question to readtext group, option to question). `generate` wraps all inserts in one
+ * transaction and returns the id of the first chapter, which alone receives `bigChapterQuestions`;
+ * if any step fails it throws, and the database keeps none of the rows.
  */
 #include "synthetic_bank.h"
 #include "store/question_type.h"
 #include "store/row_insert.h"
 #include <QSqlError>
-#include <QSqlQuery>
-#include <QVariant>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The transaction around a whole bank. Leaving its scope without a successful commit() rolls
+// everything back, so a bank that failed halfway leaves neither rows nor an open transaction.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : db_(db)
+    {
+        // The destructor does not run after a throw from here, so a transaction that the caller
+        // already had open is left alone.
+        require(db_.transaction(), "begin");
+    }
+    ~Transaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        require(db_.commit(), "commit");
+        committed_ = true;
+    }
+
+private:
+    void require(bool done, const char* step) const
+    {
+        if (!done)
+            throw std::runtime_error(std::string("synthetic bank ") + step + " failed: " + db_.lastError().text().toStdString());
+    }
+
+    // A copy, because `transaction` and `commit` cannot be called through a const reference.
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
 // Inserts through SQLite's own API: a million questions bring five million options.
 class Writer {
 public:
@@ -25,6 +64,10 @@
         , readtext_(db, "insert into readtext (id, treeid, qtypeid, content, itemnum, opnum) values (?,?,?,?,?,?)")
         , question_(db, "insert into question (id, readtextid, content, answer, explain, picurl, itemnum) values (?,?,?,?,?,?,?)")
         , opinion_(db, "insert into opinion (id, questionid, code, content) values (?,?,?,?)")
+        , qtype_(db, "insert into qtype (id, code, title) values (?,?,?)")
+        , kemu_(db, "insert into kemu (ID, mz) values (?,?)")
+        , geshu_(db, "insert into geshu (kemugeshu) values (?)")
+        , ts_(db, "insert into ts (txs, fg) values (?,?)")
     {
     }
 
@@ -56,8 +99,27 @@
             opinion_.run(++opinionId_, question, QString(QChar('A' + k)), QStringLiteral("选项%1-%2").arg(question).arg(k + 1));
     }
 
+    // The fixed rows, each named after its table; no other row links to them through a new id.
+    void qtype(int qtypeid, int code, const QString& title)
+    {
+        qtype_.run(qtypeid, code, title);
+    }
+    void kemu(const QString& id, const QString& mz)
+    {
+        kemu_.run(id, mz);
+    }
+    void geshu()
+    {
+        // The bank starts empty, so the last question's id is also the number of questions.
+        geshu_.run(QString::number(questionId_));
+    }
+    void ts(const QString& txs, const QString& fg)
+    {
+        ts_.run(txs, fg);
+    }
+
 private:
-    RowInsert tree_, readtext_, question_, opinion_;
+    RowInsert tree_, readtext_, question_, opinion_, qtype_, kemu_, geshu_, ts_;
     int treeId_ = 0, readtextId_ = 0, questionId_ = 0, opinionId_ = 0;
 };
 
@@ -121,10 +183,8 @@
 int SyntheticBank::generate(const QSqlDatabase& db) const
 {
     std::mt19937 random(seed);
-    // A copy is taken because `transaction` and `commit` cannot be called through the const
-    // reference.
-    QSqlDatabase handle = db;
-    handle.transaction();
+    // Outlives the Writer below, whose statements must be gone before a commit or a rollback.
+    Transaction transaction(db);
     int bigChapter = 0;
     {
         Writer out(db);
@@ -142,24 +202,22 @@
                 }
             }
         }
-        QSqlQuery extra(db);
         // Titles match `QuestionType::kStandard` by index, and the loop reads `kStandard[t]` for
         // each of the nine titles.
         const QStringList titles{"A1型题", "A2型题", "五个公用备选多个题每题一个选项9", "X型题", "X型题（病例型）", "X型题（综合型）",
                                  "A3/A4型题：每个案例至少有3个提问，每个提问有4-12个备选答案，其中正确答案有一个或多个。",
                                  "阅读案例多个问题8", "B型题配伍选择题"};
         for (int t = 0; t < titles.size(); ++t)
-            extra.exec(QStringLiteral("insert into qtype (id, code, title) values (%1, %2, '%3')")
-                           .arg(QuestionType::kStandard[t].qtypeid)
-                           .arg(QuestionType::kStandard[t].code)
-                           .arg(titles.at(t)));
-        extra.exec(QStringLiteral("insert into kemu (ID, mz) values ('合成题库', '000')"));
+            out.qtype(QuestionType::kStandard[t].qtypeid, QuestionType::kStandard[t].code, titles.at(t));
+        out.kemu(QStringLiteral("合成题库"), QStringLiteral("000"));
         // The count is taken from the questions inserted above, so this row must come after the
         // chapters are filled.
-        extra.exec(QStringLiteral("insert into geshu (kemugeshu) select cast(count(*) as text) from question"));
-        extra.exec(QStringLiteral("insert into ts (txs, fg) values ('40','40'),('10',''),('5',''),('5','')"));
-    }
-    if (!handle.commit())
-        throw std::runtime_error("synthetic bank commit failed");
+        out.geshu();
+        out.ts(QStringLiteral("40"), QStringLiteral("40"));
+        out.ts(QStringLiteral("10"), QString());
+        out.ts(QStringLiteral("5"), QString());
+        out.ts(QStringLiteral("5"), QString());
+    }
+    transaction.commit();
     return bigChapter;
 }
